BlockPool puts free blocks on its list by casting raw memory to FreeBlock and assigning through the pointer, though no FreeBlock is visibly created there. Make the creation of these list nodes explicit, so that the code doesn't rest on subtle object-lifetime rules. Behaviour must stay the same.

Grow and Free both push a block onto the free list in the same three steps: cast the address to FreeBlock*, assign b->next, then set freeList to b. In Grow the address points into a fresh std::byte array, and in Free it is the caller's pointer p. Neither place has an expression that creates a FreeBlock, so the assignment to next goes to a member of an object that the code only presumes to exist. Newer language rules let a std::byte array create such simple objects implicitly, which probably covers Grow. They help less in Free, where the storage has just held some object of the caller's. A reader shouldn't have to work that out.

Placement new is the standard idiom for creating an object in existing storage, so I will use it in both places. Initialising FreeBlock with the current freeList and assigning the resulting pointer back to freeList covers the whole push in one expression. The initialiser reads the old head before the assignment stores the new one, so the order is safe. Wrapping the existing casts in std::launder would not help, because it creates no object either. A shared push helper would probably need a declaration in the class, which is too much for a single expression. Writing ::new makes it plain that the global placement form is meant. That form allocates nothing and throws nothing, so it suits Free, which is noexcept.

The list contents stay as they are. Take n = 3, block = 64 and an empty list. The loop visits offsets 128, 64 and 0, so today the block at 128 gets a null next, the one at 64 points to 128, and the one at 0 points to 64 and becomes the head. The new expression produces the same links and the same head. If the block at offset 0 is later freed while the head is at 64, its next becomes 64 and freeList becomes offset 0, both before and after the change.

FreeBlock holds only a pointer and has a trivial destructor, so a block can be handed out again without destroying the node first; I will say so in a comment. A test should pin down the order: a new chunk hands out its blocks at ascending addresses, and a freed block is the next one returned for a request that fits.

@@ -34,9 +34,10 @@
     if (!chunk) return false;
     // Runs backwards so that the list hands out the blocks in ascending address order.
     for (std::size_t i = n; i-- > 0;) {
-        auto* b = reinterpret_cast<FreeBlock*>(chunk.get() + i * block);
-        b->next = freeList;
-        freeList = b;
+        // Placement new creates the list node in the raw bytes, linked to the current head. The
+        // node is trivially destructible, so a block can be handed out without destroying it.
+        std::byte* at = chunk.get() + i * block;
+        freeList = ::new (at) FreeBlock{freeList};
     }
     carved += n;
     chunks.push_back(Chunk{std::move(chunk), n});
@@ -65,9 +66,9 @@
         // The size alone can't decide: a small request made while the pool was exhausted came from
         // the heap.
         if (size <= block && OwnsLocked(p)) {
-            auto* b = static_cast<FreeBlock*>(p);
-            b->next = freeList;
-            freeList = b;
+            // The caller's object is gone, so its storage gets a new list node, which becomes the
+            // head and is the next block to be handed out.
+            freeList = ::new (p) FreeBlock{freeList};
             --inUse;
             return;
         }
